The database tests never look at the change mark that `Database::Mark()` gives, although code that decides whether to read rows again has to trust it. A mark that stays put after a write would leave stale rows on screen, and one that moves without cause would force needless reads.

Please cover it. The mark should stay the same while rows are only read or pending, and after a refused password change. It should move on for own row writes, table changes, rollbacks, new openings, and commits by another connection or program run, but not for another connection's uncommitted or rolled-back rows.

`Database::Mark()` returns a small comparable value that tells a caller whether the rows of the file may have changed between two points. The tests around the places I touch check names, row counts, file bytes and error texts, but none of them asks for the mark. If it stopped moving after some kind of write, these checks would still pass.

The two ways it can go wrong are not equally bad. A mark that stays after a real change hides that change from whoever compares marks, which probably includes a record set deciding whether its requery has to read anything. A mark that moves without a change costs only an extra read. I therefore want both directions pinned, with most of the weight on the first.

The contract names several causes of movement: rows this connection inserts, updates or deletes, a changed table definition, a rollback, a new opening, and a commit by another connection. I treat each as its own step, because they are probably tracked by separate counters. A test that makes several changes and compares once at the end would pass even if only one of those counters worked.

That is why I want one small helper, `ExpectMarkMoved`. It takes the mark now, expects it to differ from the last one, and then stores it as the new starting point. Each step is thus judged against the step directly before it, and the message names the step that left the mark in place. For the opposite direction a plain `EXPECT_TRUE(d.Mark() == mark)` is enough, since the starting point must not move there.

I compare whole marks and leave the single fields alone. Expecting, say, the row counter to grow by exactly one would tie the tests to how the mark is built, while callers only rely on equality. The comparison goes through `EXPECT_FALSE` and `EXPECT_TRUE` with a text, because a mark has no readable printed form and the name of the step says more than raw bytes would.

Take a file with the rows 1 Ann and 2 Bob and a set ordered by Number. The new test adds 3 Cid, edits the current row from Ann to Anne, deletes that row, and runs a statement that renames Bob to Zoe. After each of the four steps the mark must differ from the previous one. The names read through a fresh connection are then `Zoe,Cid`, which shows that the steps really wrote what they claim to.

The same four steps also run inside a transaction that is rolled back, and they run that way first. The mark must move at each step before anything is committed, and once more at `Rollback()`. That last movement matters most: the rows are back to Ann and Bob, so a mark taken just before the rollback describes rows that no longer exist. After it, `NamesIn` gives `Ann,Bob`, and the set is requeried before the second round so that its position is on Ann again.

For reading, the mark is taken once and must survive being asked twice, a listing of the fields, a find for Bob, a requery, and a complete read through another connection. A pending edit or a pending new row must not move it either, because nothing reaches the file before `Update()`. Both pending rows are cancelled, and the names are checked at the end to be `Ann,Bob,Cid`.

Another connection calls for a finer distinction. While `writer` holds an uncommitted insert of Bob, `reader` still counts 1 row and its mark must stay. If `writer` rolls back, the mark still stays, because the file never received the row. Only when the same insert is committed does the mark move, and then the count is 2. A table made and dropped by `writer` must move the reader's mark as well, as those are commits too.

Openings need their own test because the other parts of a mark can coincide. The test copies the closed file, then opens the original, the copy and the original again through one `Database` object. The bytes are identical throughout, so anything derived from the file alone could repeat. Each of the three marks must differ from every earlier one, while two calls within one opening must agree.

Some existing tests already set up situations that would be costly to build again, so I extend those instead of copying them. In the test with two saves at once, `second` takes its mark before the thread starts and must see it moved right after `BeginTrans()`, when the first save has been committed. In the test with a forked run, the save refused with `database is locked` must leave the mark of `mine` alone, and the later save that answers `saved` must move it. That is the case of another process, which two connections in one process cannot stand in for.

The refused password change gets the same treatment. Today that test compares the bytes of the file before and after, which says nothing about what the window still open on it concludes. I take the mark while the file is in use and expect it unchanged after the refusal. It is also the one place where the stable mark is checked on an encrypted file.

In the table test, the transaction already makes `Temp`, deletes the oddly named table and rolls back, and a second one renames the table. I check the mark after each of those four calls. The calls themselves and the two expected lists of table names stay as they are, so the test still says everything it said before.

I leave a few points unasserted on purpose. I do not claim that a commit by the same connection keeps its mark once the rows are written, nor what a refused `BeginTrans()` does to it, because the contract does not settle either. Asserting them would freeze behaviour nobody has promised. No new header is needed, since the additions use only the database and record set interfaces, the fixture and standard types already in use here.

@@ -30,6 +30,15 @@
 // has hung.
 constexpr auto kHung = std::chrono::seconds(30);
 
+// Expects the change mark of an open database to have moved on from last, and
+// takes the mark it has now as last, for the next step to be held against.
+void ExpectMarkMoved(const Database& d, Database::ChangeMark& last, const std::string& step)
+{
+    const Database::ChangeMark now = d.Mark();
+    EXPECT_FALSE(now == last) << "the change mark stayed after " << step;
+    last = now;
+}
+
 TEST(DbEngine, LinkedEngineIsRecentEnough)
 {
     EXPECT_EQ(db::CheckEngineVersion(), "");
@@ -73,6 +82,32 @@
     Database d;
     EXPECT_THROW(d.Open(File(), ""), db::Error);
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A change mark belongs to one opening: a database opened again, on the same
+// file or on a copy of it, gives none of the marks it gave before, though the
+// bytes it reads are the same.
+TEST_F(DbTest, EveryOpeningHasAChangeMarkOfItsOwn)
+{
+    Database d;
+    d.Create(File(), "");
+    MakePeople(d, {{1, "Ann"}, {2, "Bob"}});
+    d.Close();
+    const std::filesystem::path copy = File("copy.mdb");
+    std::filesystem::copy_file(File(), copy);
+
+    std::vector<Database::ChangeMark> given;
+    for (const std::filesystem::path& file : {File(), copy, File()}) {
+        SCOPED_TRACE(file.filename().string() + ", opening " + std::to_string(given.size() + 1));
+        d.Open(file, "");
+        const Database::ChangeMark mark = d.Mark();
+        for (const Database::ChangeMark& earlier : given)
+            EXPECT_FALSE(mark == earlier);
+        EXPECT_TRUE(d.Mark() == mark) << "asked twice";
+        given.push_back(mark);
+        d.Close();
+    }
+    EXPECT_EQ(ReadFile(File()), ReadFile(copy));
 }
 
 TEST_F(DbTest, PasswordChangesKeepEveryRow)
@@ -183,6 +218,7 @@
     Database open;
     open.Open(File(), "old");
     EXPECT_TRUE(db::IsFileInUse(File()));
+    const Database::ChangeMark mark = open.Mark();
     try {
         db::ChangeDatabasePassword(File(), "old", "new");
         ADD_FAILURE() << "the password changed under an open database";
@@ -191,6 +227,7 @@
     }
     EXPECT_EQ(ReadFile(File()), before);
     {
+        EXPECT_TRUE(open.Mark() == mark) << "after the refused password change";
         auto rs = open.OpenRecordset("People");
         rs->AddNew();
         rs->SetFieldValue("Number", LONG{2});
@@ -261,6 +298,86 @@
     reopened.CommitTrans();
 }
 
+// Reading leaves the change mark where it is, through this connection or
+// another; so does a row that is still pending, as it is not in the file.
+TEST_F(DbTest, ReadingLeavesTheChangeMarkWhereItIs)
+{
+    Database d;
+    d.Create(File(), "");
+    MakePeople(d, {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
+    const Database::ChangeMark mark = d.Mark();
+    EXPECT_TRUE(d.Mark() == mark) << "asked twice";
+
+    EXPECT_EQ(d.TableFields("People").size(), 6u);
+    auto rs = d.OpenRecordset("People", "Number");
+    EXPECT_TRUE(rs->Find(db::FindFirst, "[Name] = 'Bob'"));
+    EXPECT_EQ(NumberOf(*rs), 2);
+    rs->Requery();
+    EXPECT_TRUE(d.Mark() == mark) << "after reads of its own";
+    EXPECT_EQ(NamesIn(File(), ""), "Ann,Bob,Cid");
+    EXPECT_TRUE(d.Mark() == mark) << "after reads of another connection";
+
+    rs->Edit();
+    rs->SetFieldValue("Name", std::string("Anne"));
+    EXPECT_TRUE(d.Mark() == mark) << "with an edit pending";
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->SetFieldValue("Number", LONG{4});
+    EXPECT_TRUE(d.Mark() == mark) << "with a new row pending";
+    rs->CancelUpdate();
+    EXPECT_TRUE(d.Mark() == mark) << "after both were cancelled";
+    EXPECT_EQ(NamesIn(File(), ""), "Ann,Bob,Cid");
+}
+
+// Each row this connection writes moves the mark at once, within a
+// transaction too; a rollback moves it again, as the rows it was last taken
+// for are gone.
+TEST_F(DbTest, EveryRowWrittenMovesTheChangeMark)
+{
+    Database d;
+    d.Create(File(), "");
+    MakePeople(d, {{1, "Ann"}, {2, "Bob"}});
+    auto rs = d.OpenRecordset("People", "Number");
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a new row",
+         [&] {
+             rs->AddNew();
+             rs->SetFieldValue("Number", LONG{3});
+             rs->SetFieldValue("Name", std::string("Cid"));
+             rs->Update();
+         }},
+        {"an edit",
+         [&] {
+             rs->Edit();
+             rs->SetFieldValue("Name", std::string("Anne"));
+             rs->Update();
+         }},
+        {"a delete", [&] { rs->Delete(); }},
+        {"a statement", [&] { d.Exec("UPDATE People SET Name = 'Zoe' WHERE Number = 2"); }},
+    };
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "in a transaction rolled back" : "without a transaction");
+        if (undone)
+            d.BeginTrans();
+        rs->Requery();
+        ASSERT_EQ(rs->RecordCount(), 2u);
+        Database::ChangeMark mark = d.Mark();
+        for (const Case& c : cases) {
+            c.write();
+            ExpectMarkMoved(d, mark, c.what);
+        }
+        if (undone) {
+            d.Rollback();
+            ExpectMarkMoved(d, mark, "the rollback");
+        }
+        EXPECT_EQ(NamesIn(File(), ""), undone ? "Ann,Bob" : "Zoe,Cid");
+    }
+}
+
 // Two runs saving into one file at once: a save reads (the next number)
 // before it writes, and the second one waits for the first to commit.
 TEST_F(DbTest, ASecondSaveWaitsForTheFirstInsteadOfFailing)
@@ -273,6 +390,7 @@
     Database first, second;
     first.Open(File(), "");
     second.Open(File(), "");
+    Database::ChangeMark seen = second.Mark();
     std::promise<void> begun;
     std::string firstFailure;
     std::thread firstSave([&] {
@@ -293,6 +411,7 @@
     begun.get_future().wait();
     try {
         second.BeginTrans();
+        ExpectMarkMoved(second, seen, "the first save's commit");
         EXPECT_EQ(second.OpenRecordset("People")->RecordCount(), 1u); // the first save's row, once committed
         second.Exec("INSERT INTO People (Number, Name) VALUES (2, 'Bob')");
         second.CommitTrans();
@@ -303,6 +422,40 @@
     firstSave.join();
     EXPECT_EQ(firstFailure, "");
     EXPECT_EQ(second.OpenRecordset("People")->RecordCount(), 2u);
+}
+
+// What another connection writes moves the mark once it is committed and not
+// before: a row still to be committed, or taken back, is not in the file.
+TEST_F(DbTest, AnotherConnectionMovesTheChangeMarkOnlyByACommit)
+{
+    Database writer, reader;
+    writer.Create(File(), "");
+    MakePeople(writer, {{1, "Ann"}});
+    reader.Open(File(), "");
+    Database::ChangeMark seen = reader.Mark();
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        writer.BeginTrans();
+        writer.Exec("INSERT INTO People (Number, Name) VALUES (2, 'Bob')");
+        EXPECT_TRUE(reader.Mark() == seen) << "before the transaction ended";
+        EXPECT_EQ(reader.OpenRecordset("People")->RecordCount(), 1u);
+        if (kept) {
+            writer.CommitTrans();
+            ExpectMarkMoved(reader, seen, "the other connection's commit");
+        } else {
+            writer.Rollback();
+            EXPECT_TRUE(reader.Mark() == seen) << "after the other connection's rollback";
+        }
+        EXPECT_EQ(reader.OpenRecordset("People")->RecordCount(), kept ? 2u : 1u);
+    }
+
+    writer.CreateTable("More", {db::Field("x", db::dbLong, 4)});
+    ExpectMarkMoved(reader, seen, "a table the other connection made");
+    EXPECT_TRUE(reader.HasTable("More"));
+    writer.DeleteTable("More");
+    ExpectMarkMoved(reader, seen, "a table the other connection deleted");
+    EXPECT_FALSE(reader.HasTable("More"));
 }
 
 // Only a file that begins with the whole plain header is taken for a plain
@@ -371,9 +524,13 @@
         mine.BeginTrans();
         mine.Exec("INSERT INTO People (Number, Name) VALUES (4, 'Mine')");
         c.look(file, second);
+        const Database::ChangeMark held = mine.Mark();
         EXPECT_EQ(other.Step(), "database is locked");
+        EXPECT_TRUE(mine.Mark() == held) << "after the other run's refused save";
         EXPECT_NO_THROW(mine.CommitTrans());
+        Database::ChangeMark seen = mine.Mark();
         EXPECT_EQ(other.Step(), "saved");
+        ExpectMarkMoved(mine, seen, "the other run's save");
         second.Close();
         mine.Close();
         EXPECT_EQ(NamesIn(file, ""), "Ann,Late,Mine");
@@ -471,13 +628,18 @@
     EXPECT_FALSE(d.HasTable("Twice"));
 
     d.BeginTrans();
+    Database::ChangeMark mark = d.Mark();
     d.CreateTable("Temp", {db::Field("x", db::dbLong, 4)});
+    ExpectMarkMoved(d, mark, "a table made");
     d.DeleteTable(odd);
+    ExpectMarkMoved(d, mark, "a table deleted");
     d.Rollback();
+    ExpectMarkMoved(d, mark, "the rollback");
     EXPECT_EQ(d.TableNames(), std::vector<std::string>{odd});
 
     d.BeginTrans();
     d.RenameTable(odd, "Renamed");
+    ExpectMarkMoved(d, mark, "a table renamed");
     d.CommitTrans();
     EXPECT_EQ(d.TableNames(), std::vector<std::string>{"Renamed"});
 }
